The malformed-entry test only shows field queries being refused. It has no record where a good entry stands before the damage, and no record that repeats a field. A host relies on the first entry of a field deciding the answer, whatever comes after it. Please cover both situations for numeric and text fields, including a repeated numeric field whose first entry is the damaged one.

MalformedEntriesAnswerNotFound loads two user records, and its queries on them answer 17 or 18. In record 1 the numeric value is five digits of 224, and the text entry after it claims more bytes than the record has. Record 2 opens with a negative entry length, so even the well-formed n entry behind it is out of reach. These checks pin down the refusals. A reader that rejected a whole record as soon as any entry in it was damaged would still pass them.

The public header describes the narrower rule: a numeric query answers 17 when the record is damaged before the entry. Damage after the entry should therefore not matter. The string queries that fill a caller's buffer are documented as reading the first entry of the field, and the reader's own comments describe the lookup in the same way. Both points say that the first entry decides, so I want the tests to state that from the success side too.

For the damage case I extend the existing test with two more records, because its dictionary and canaries already fit. Record 3 is n = 5 followed by a text entry that runs past the record. Its bytes 01 01 02 06 must give 0 and the value 5, while t still answers 18. Record 4 is the text "ab" followed by an n entry with a negative length, so t gives "ab" and n answers 17. Together they cover both kinds of field and both kinds of damage. I check that the canaries are untouched before the first successful query overwrites v, and I set v again before the refusal in record 4.

Repetition is a different situation, so it gets a test of its own instead of more records under a name about malformed entries. Record 1 there holds n = 5, t "ab", n = 6 and t "c". The queries by name and by ID must give 5 and "ab"; a lookup that let a later entry win would give 6 and "c". I also ask PDBgetEntryCount for the number of entries and expect 4. Without that check, a slip in the hand-written bytes could hide the later entries, and the test would pass without testing repetition.

The last edge case is a repeated field whose first entry is bad. Record 2 of the new test holds n with the digit byte 00 and then a good n = 5. The answer has to be 17 by name and by ID, with v left at kCanary, because skipping ahead to the second entry would hide the damage and return a value that the first entry does not hold. These are additional expectations on behaviour that the header and the reader already describe, so the library itself needs no change, and the existing checks on records 1 and 2 stay as they are.

@@ -327,9 +327,11 @@
 
 TEST_F(ReaderExports, MalformedEntriesAnswerNotFound) {
     // n numeric, t text; record 1 holds a numeric value of five digits 224, then a text
-    // entry whose length runs past the record; record 2 a negative entry length.
+    // entry whose length runs past the record; record 2 a negative entry length. Records 3
+    // and 4 hold a good entry before such a damaged one: n = 5 and t "ab".
     ASSERT_EQ(0, Load(LayOut({Hex("01 02 6E 02 02 74"), Hex("01 01 06 E1 E1 E1 E1 E1 02 01 09 61"),
-                              Hex("02 00 05 61 01 01 02 06")})));
+                              Hex("02 00 05 61 01 01 02 06"), Hex("01 01 02 06 02 01 09 61"),
+                              Hex("02 01 03 61 62 01 00 05 06")})));
     ASSERT_EQ(0, PDBgetRecord(1));
     int v = kCanary;
     char* t = kTextCanary;
@@ -340,6 +342,48 @@
     EXPECT_EQ(18, PDBgetStrFieldWithID(1, &t));
     EXPECT_EQ(kCanary, v);
     EXPECT_EQ(kTextCanary, t);
+
+    // What stands before the damage is still read.
+    ASSERT_EQ(0, PDBgetRecord(3));
+    EXPECT_EQ(0, PDBgetNumField("n", &v));
+    EXPECT_EQ(5, v);
+    EXPECT_EQ(18, PDBgetStrField("t", &t));
+    EXPECT_EQ(kTextCanary, t);
+    ASSERT_EQ(0, PDBgetRecord(4));
+    v = kCanary;
+    EXPECT_EQ(17, PDBgetNumField("n", &v));
+    EXPECT_EQ(kCanary, v);
+    ASSERT_EQ(0, PDBgetStrField("t", &t));
+    EXPECT_STREQ("ab", t);
+}
+
+TEST_F(ReaderExports, AFieldRepeatedInARecordAnswersFromItsFirstEntry) {
+    // n numeric, t text; record 1 holds n = 5, t "ab", n = 6, t "c"; record 2 an n whose
+    // digit is 00, then n = 5.
+    ASSERT_EQ(0, Load(LayOut({Hex("01 02 6E 02 02 74"), Hex("01 01 02 06 02 01 03 61 62 01 01 02 07 02 01 02 63"),
+                              Hex("01 01 02 00 01 01 02 06")})));
+    ASSERT_EQ(0, PDBgetRecord(1));
+    int entries = 0;
+    EXPECT_EQ(0, PDBgetEntryCount(&entries));
+    EXPECT_EQ(4, entries);
+    int v = kCanary;
+    EXPECT_EQ(0, PDBgetNumField("n", &v));
+    EXPECT_EQ(5, v);
+    v = kCanary;
+    EXPECT_EQ(0, PDBgetNumFieldWithID(0, &v));
+    EXPECT_EQ(5, v);
+    char* t = nullptr;
+    ASSERT_EQ(0, PDBgetStrField("t", &t));
+    EXPECT_STREQ("ab", t);
+    ASSERT_EQ(0, PDBgetStrFieldWithID(1, &t));
+    EXPECT_STREQ("ab", t);
+
+    // A damaged first entry is not passed over for the good one after it.
+    ASSERT_EQ(0, PDBgetRecord(2));
+    v = kCanary;
+    EXPECT_EQ(17, PDBgetNumField("n", &v));
+    EXPECT_EQ(17, PDBgetNumFieldWithID(0, &v));
+    EXPECT_EQ(kCanary, v);
 }
 
 TEST_F(ReaderExports, ADigitByte0x00InANumericValueAnswers17ByNameAndByID) {
